The paint benchmark only measures plain cells. The journal list it uses fills in a text for each cell and leaves the font and background colours alone, although a data list may set both. A slowdown in painting coloured cells would therefore not show up in the numbers. Please add a benchmark, BM_PaintPage50x10Coloured, that paints the same page from the cache with coloured cells, so that it can be compared with BM_PaintPage50x10. It should report an error instead of a time if the colours do not reach the cache. BM_PaintPage50x10 keeps its name and its plain cells.

TJournal::DrawCell receives three int references before the text and leaves all three unnamed. It writes only the text, so each cell reaches the client as plain text. In the base class these references are the span, the font colour and the background colour, with -1 meaning not set. The wire format has room for them too, because a cell is its text followed by numbers separated by "^^". BM_PaintPage50x10 paints rows of this list, so its result says nothing about cells that carry a colour.

Coloured cells plausibly cost more. The client has to read the extra fields of a cell, and the painter probably has to change its pen and fill a background that differs from the row above. How much of this happens on each paint depends on the grid's painting code, which I still have to check. That uncertainty is a reason to measure it. The useful figure is the difference between two runs that share the page, the geometry and the loop, and differ only in the colours.

I put a Coloured member on TJournal, false by default, and let DrawCell set the colours when it is true. The font colour alternates by column and the background is set on odd rows only. Neighbouring cells in a row therefore differ in font colour, and neighbouring rows differ in background, so one colour chosen once cannot serve the whole page. I leave the span alone. A cell that covers several columns would change how many cells are painted, and the two results would no longer compare like with like.

Two cells show the effect. For column 2 of row 5001 the present code sets the text to "admin" and touches no colour. With Coloured set, the text is still "admin", the font colour becomes 0x0000FF, which is 255, and the background becomes 0xC0FFFF, which is 12648447. For column 1 of row 5000 the text stays "12.12.2026 17:53" and the font colour becomes 0x800000, which is 8388608. The background keeps the value the caller passed in, because 5000 is even. With Coloured false, both cells come out exactly as they do now.

TEnv has to hand the choice to the list, so its constructor takes a bool that defaults to false. A plain `TEnv env;` still compiles and still gives a plain journal. The flag is set right after the list is created, before F_Open is registered and sent. That order matters because binding the grid may already ask the server for rows. Rows cached before the flag was set would stay plain until something invalidated them.

For the benchmark I move the body into a PaintPage function that takes the flag, and keep two thin functions registered with the library. Registering one function with an argument would be shorter, but the library would then append the argument to the reported name, and earlier results for BM_PaintPage50x10 would no longer match by name. Copying the body is the other option, but the two copies could drift apart, and the comparison relies on them being the same.

A coloured run that lost its colours would look like an ordinary fast result. So after PrepareView, PaintPage looks for e3::kFieldSep in cached row 5000 and calls SkipWithError when it is absent. Each coloured cell has a font colour, so one row is enough to check. The grid's top row is set to 5000, and data row 5000 should lie on the prepared page even if the title row shifts the numbering by one. The check sits before the loop, so it adds nothing to the measured time, and the plain run does not make it. Once the error is set, the loop runs no iterations.

When trying this out, I would confirm that both paint benchmarks report the same visible_rows and columns, since unequal pages would make the times incomparable. I would also leave the flag unset once on purpose and check that the coloured benchmark reports its error. The comment at the top of the file lists what is measured, so it should mention both kinds of page.

@@ -1,6 +1,7 @@
 // The data-list grid with a list of 100,000 rows served by a real data list of the server half:
 // scrolling one page (request, reply, cache, paint), painting a visible page of 50 rows by 10
-// columns, and the memory of the row cache after scrolling the whole list.
+// columns with plain and with coloured cells, and the memory of the row cache after scrolling
+// the whole list.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -35,8 +36,17 @@
     using TDGDataListServer::TDGDataListServer;
     // The row count is fixed at 100,000, whatever the cells hold.
     std::int32_t RowCount() const override { return kRows; }
-    void DrawCell(std::int32_t col, std::int32_t row, int&, int&, int&,
+    // When set, every cell has a font colour that alternates by column, and the cells of odd rows
+    // have a background colour too, so neighbouring cells differ. The texts are the same.
+    bool Coloured = false;
+    static constexpr int kFontColors[2] = {0x0000FF, 0x800000};
+    static constexpr int kBackgroundColor = 0xC0FFFF;
+    void DrawCell(std::int32_t col, std::int32_t row, int&, int& fontColor, int& backgroundColor,
                   std::string& text) override {
+        if (Coloured) {
+            fontColor = kFontColors[col % 2];
+            if (row % 2 != 0) backgroundColor = kBackgroundColor;
+        }
         switch (col) {
             case 0:
                 // Row numbers are shown 1-based, so row 0 reads "1".
@@ -97,8 +107,9 @@
 struct TEnv {
     // The order matters: server application, session, client bound to that session, event list,
     // init event, form loaded and made current, grid looked up, and only then binding. Binding
-    // goes through the F_Open event sent by the client.
-    TEnv() {
+    // goes through the F_Open event sent by the client. `coloured` gives the journal's cells
+    // colours; it is set before binding, as the grid may ask for rows from then on.
+    explicit TEnv(bool coloured = false) {
         Root = testsupport::MakeTempDir("e3gridbench");
         if (Root.empty()) throw std::runtime_error("cannot make a temporary folder");
         mkdir((Root + "/bin").c_str(), 0700);
@@ -123,6 +134,7 @@
         Client->SetCurrentForm(Form);
         Grid = vcl::As<e3::Te3_DLDrawGrid>(e3::FindComponentByName(Form, "grdJournal"));
         List = std::make_unique<TJournal>(*Session);
+        List->Coloured = coloured;
         // When the client sends F_Open, this procedure adds the journal list as "sdgJournal" and
         // sets the grid's DataList output. The check at the end of the constructor confirms that
         // this bound the grid.
@@ -204,16 +216,26 @@
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
 // A visible page of 50 rows by 10 columns painted from the cache.
-void BM_PaintPage50x10(benchmark::State& state) {
-    TEnv env;
+void PaintPage(benchmark::State& state, bool coloured) {
+    TEnv env(coloured);
     // Prepared once outside the loop, so the loop times painting of already cached rows only.
     env.Grid->SetTopRow(5000);
     env.Grid->PrepareView();
+    // Without its colours the page would pass for a fast coloured one.
+    if (coloured &&
+        env.Grid->DataList()->CachedRow(5000).find(e3::kFieldSep) == std::string::npos)
+        state.SkipWithError("the cached cells carry no colours");
     for (auto _ : state) env.Paint();
     state.counters["visible_rows"] = env.Grid->VisibleRowCount();
     state.counters["columns"] = env.Grid->ColCount();
 }
+
+void BM_PaintPage50x10(benchmark::State& state) { PaintPage(state, false); }
 BENCHMARK(BM_PaintPage50x10)->Unit(benchmark::kMillisecond);
+
+// The same page with a font colour in every cell and a background colour in every second row.
+void BM_PaintPage50x10Coloured(benchmark::State& state) { PaintPage(state, true); }
+BENCHMARK(BM_PaintPage50x10Coloured)->Unit(benchmark::kMillisecond);
 
 // The whole list scrolled end to end: the cache keeps every row; its memory against the bytes
 // of the cached row texts.
